The capture tests say too little about the resolution a written page carries. The vertical value is read back and thrown away, captures from the wide platen and the DPI stored in black-and-white pages go unchecked, and a damaged configuration block is tried only with a wrong checksum. Please have the tests pin down both axes of the resolution, PNG, BMP, TIFF and JPEG output, the A3 platen, and blocks with a wrong magic, version, size or content or that are cut short. A wrong DPI prints a document at the wrong size, so it should not slip through.

The resolution of a page is the one property that a viewer does not reveal: the pixels look right and only a printout comes out at the wrong size. That makes the recorded DPI worth testing closely. Today Capture parses the text from PilDescription into width, height, xdpi, a local ydpi and a local mode, and then returns a Written that holds only the first three. The vertical resolution is therefore read from every file and never compared with anything.

The second weakness is in PutConfigBlock. Its only way to spoil a block is the intact flag, which flips one bit of crc32 after the checksum is computed. LibPRX promises that magic, version, size and crc32 are all checked, yet a library that checked nothing but the checksum would pass the present damaged case. Three of the four promised checks have no case of their own here.

The third gap is the platen width. LibPRX assumes that the capture spans 297 mm across, or 420 mm when scanWide is 2, unless an intact configuration block says otherwise. The captures around the lines I replace leave scanWide at zero, so nothing there would notice if the wide platen were treated as an A4 one. The order of precedence between the block and scanWide deserves a check for the same reason.

For the vertical resolution I could keep ydpi in Written and add a second expectation beside each use of xdpi. That is easy to forget in the next test. I prefer to compare the two axes where the file is read: Described fills Written and expects xdpi and ydpi to be equal, naming the path on failure. No setting used in these tests stretches a page, so equality holds for every file read this way, and each caller of Capture gets the check without extra lines.

Described has to stand before the black-and-white tests, because the bilevel loop should use it too. One-bit images probably go through separate branches of the encoders, and a resolution could be lost there while colour pages stay correct. The loop already runs each format at 0, 150 and 300, so a single expectation covers it: a requested value must be recorded as it is, and 0 must give the frame's own 131. The local mode disappears from the parsing, since no caller receives it and LevelsOf already reads the mode with its own Pillow command.

Written also gains the format name, because the next case needs it. Capture builds a PNG job, but its callback receives the whole record and may change format, so the signature can stay as it is. The new format test writes PNG, BMP, TIFF and JPEG through it, once with a dpi of 0 and once with 200. Each of these containers stores the resolution in its own way: PNG and BMP count pixels per metre, while TIFF and JPEG normally count per inch. A unit mistake in one of them would leave the others right.

The values follow from the platen. A frame of 1536 pixels across 297 mm is 1536 times 25.4 divided by 297, about 131.4, which is recorded as 131. At 200 DPI the same platen is about 2338.6 pixels wide and 1753.9 high, so I expect 2339 and 1754 with a tolerance of one pixel. The tolerance is there because LibPRX does not say how it rounds a size, and the test should not invent such a promise.

In the TIFF case tiffCompression has to be set, because the record is zero-filled and 0 is not one of the documented values. I set it to 1 for all four formats, as the bilevel test does, which keeps the loop free of a special branch.

For the A3 platen I use the same arithmetic with 420 mm. A capture 1536 pixels wide gives about 92.9, so 93 is expected, and one of 3072 gives 186. A capture with scanWide 1 must still give 131, which separates "wide is 2" from "any non-zero value is wide". At a requested 100 DPI the page must come out near 1654 by 1240 pixels, which shows that the assumed width also sets the size of the page and not only the number stored in the file.

The configuration block needs a more flexible builder. I could extend the intact flag to an enumeration of damages, but then PutConfigBlock would have to know every way to spoil a block. Splitting it is simpler: ConfigBlock returns a sound block, Seal computes the checksum, and PutConfigBlock only copies a block into the job and sets configSize. A test can then alter any field and decide for itself whether to seal the block again.

That decision is the point of the damage cases. When magic, version or size is changed, the block is sealed again, so its checksum is correct and only the check of that field can refuse it. When the dpi is changed or crc32 itself is flipped, the block is left unsealed, so only the checksum can refuse it. For the size I take a value below the real one, because a block that claims to be shorter than its own fields cannot be sound under any reading.

Take the version case as an example. The present lines cannot express it, since PutConfigBlock always writes DVX_CONFIG_VERSION. Under the new lines the version is one higher, the checksum matches, and the job captures 2624 pixels. If the block were trusted, 317 DPI at 5248 pixels would give 158.5, recorded as 159. Because it must not be trusted, the A4 assumption applies and the file has to say 224. The two numbers are far enough apart that rounding cannot hide a failure.

There is one more case in which the block itself is sound but configSize ends before the checksum. The bytes are all in the record, yet configSize says how many are in use, so the library must not read past them, and 224 is again the right answer. The existing crc32 case stays with the same capture size and the same expected value; it only moves into the damage test beside the others.

For precedence I choose numbers that cannot coincide with an assumption. A block of 300 DPI at 3072 pixels gives 150 for the frame's own 1536 pixels, whereas the A4 assumption gives 131 and the A3 assumption 93. The expected value is 150 for scanWide 0, 1 and 2, and a spoiled block with scanWide 2 must fall back to 93. The remaining additions are heights beside widths that are already checked: 1152 for the plain frame, about 877 at 100 DPI, 1968 for the calibrated capture and about 2483 for the calibrated page at 200 DPI. All expectations come from the documented behaviour of LibPRX, so the library itself does not need to change.

@@ -1,7 +1,8 @@
 // What the job's settings do to the file a capture writes, read back by
 // tools outside LibPRX: black-and-white pages stay two-level in every
-// format, the capture size, the camera's configuration block and the stored
-// brightness and contrast change the output, and formats without a quality
+// format, the capture size, the platen's width, the camera's configuration
+// block and the stored brightness and contrast change the output, the image
+// formats record the page's resolution, and formats without a quality
 // ignore whatever quality the record holds.
 #include "PrxTestSupport.h"
 
@@ -57,6 +58,22 @@
     std::pair<double, double> statistics{-1, -1};
     std::istringstream(out) >> statistics.first >> statistics.second;
     return statistics;
+}
+
+// Format, size and resolution of an image file, as Pillow reads them.
+struct Written {
+    std::string format;
+    int width = 0, height = 0, xdpi = 0, ydpi = 0;
+};
+
+Written Described(const std::string& path)
+{
+    Written written;
+    std::istringstream(PilDescription(path)) >> written.format >> written.width >> written.height >> written.xdpi >>
+        written.ydpi;
+    // No setting used here stretches a page: its pixels are square.
+    EXPECT_EQ(written.xdpi, written.ydpi) << path;
+    return written;
 }
 
 struct BilevelCase {
@@ -90,6 +107,7 @@
             ASSERT_EQ(RunJob(instance.get(), *job, Frame()).result, PRX_OK);
             const Levels levels = LevelsOf(path);
             EXPECT_EQ(levels.mode, c.pilMode);
+            EXPECT_EQ(Described(path).xdpi, dpi == 0 ? 131 : dpi);  // 131 is the frame's own
             EXPECT_GT(levels.white, 0.5) << "paper";
             EXPECT_GT(levels.black, 0.005) << "print";
             if (std::string(c.pilMode) == "1")
@@ -125,21 +143,12 @@
     EXPECT_GT(levels.middle, 0.05);
 }
 
-struct Written {
-    int width = 0, height = 0, xdpi = 0;
-};
-
 Written Capture(void* instance, const std::string& path, const std::function<void(prx_job&)>& set)
 {
     auto job = NewJob(PRX_FORMAT_PNG, path);
     set(*job);
     EXPECT_EQ(RunJob(instance, *job, Frame()).result, PRX_OK);
-    Written written;
-    std::string format, mode;
-    int ydpi = 0;
-    std::istringstream(PilDescription(path)) >> format >> written.width >> written.height >> written.xdpi >> ydpi >>
-        mode;
-    return written;
+    return Described(path);
 }
 
 TEST(CaptureSize, TheFrameStandsForACaptureOfTheJobsSize)
@@ -153,6 +162,7 @@
     const Written small = Capture(instance.get(), folder.Path() + "/small.png",
                                   [](prx_job& job) { job.captureWidth = 768, job.captureHeight = 576; });
     EXPECT_EQ(own.width, 1536);
+    EXPECT_EQ(own.height, 1152);
     EXPECT_EQ(large.width, 3072);
     EXPECT_EQ(large.height, 2304);
     EXPECT_EQ(small.width, 768);
@@ -165,11 +175,77 @@
     const Written at100 = Capture(instance.get(), folder.Path() + "/100.png",
                                   [](prx_job& job) { job.captureWidth = 768, job.captureHeight = 576, job.dpi = 100; });
     EXPECT_EQ(at100.width, 1169);
+    EXPECT_NEAR(at100.height, 877, 1);
     EXPECT_EQ(at100.xdpi, 100);
 }
 
+TEST(CaptureSize, AWidePlatenSpansA3)
+{
+    const Instance instance = StartedInstance();
+    const TemporaryFolder folder;
+    const auto capture = [&](const std::string& name, int32_t scanWide, int32_t width, int32_t dpi) {
+        return Capture(instance.get(), folder.Path() + "/" + name, [&](prx_job& job) {
+            job.scanWide = scanWide;
+            job.captureWidth = width, job.captureHeight = width * 3 / 4;
+            job.dpi = dpi;
+        });
+    };
+    // Only 2 is the wide platen: 420 mm across instead of 297.
+    EXPECT_EQ(capture("narrow.png", 1, 1536, 0).xdpi, 131);
+    const Written wide = capture("wide.png", 2, 1536, 0);
+    EXPECT_EQ(wide.width, 1536);
+    EXPECT_EQ(wide.height, 1152);
+    EXPECT_EQ(wide.xdpi, 93);
+    EXPECT_EQ(capture("large.png", 2, 3072, 0).xdpi, 186);
+    // The platen's width sets the size of a page of a requested resolution.
+    const Written at100 = capture("100.png", 2, 1536, 100);
+    EXPECT_NEAR(at100.width, 1654, 1);
+    EXPECT_NEAR(at100.height, 1240, 1);
+    EXPECT_EQ(at100.xdpi, 100);
+}
+
+struct FormatCase {
+    const char* file;
+    int32_t format;
+    const char* pilFormat;
+};
+
+TEST(CaptureSize, EveryImageFormatRecordsTheResolution)
+{
+    const Instance instance = StartedInstance();
+    const TemporaryFolder folder;
+    const FormatCase cases[] = {
+        {"page.png", PRX_FORMAT_PNG, "PNG"},
+        {"page.bmp", PRX_FORMAT_BMP, "BMP"},
+        {"page.tif", PRX_FORMAT_TIFF, "TIFF"},
+        {"page.jpg", PRX_FORMAT_JPEG, "JPEG"},
+    };
+    for (const FormatCase& c : cases) {
+        for (const int32_t dpi : {0, 200}) {
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(dpi));
+            const std::string path = folder.Path() + "/" + std::to_string(dpi) + c.file;
+            const Written page = Capture(instance.get(), path, [&](prx_job& job) {
+                job.format = c.format;
+                job.tiffCompression = 1;
+                job.dpi = dpi;
+            });
+            EXPECT_EQ(page.format, c.pilFormat);
+            EXPECT_EQ(page.xdpi, dpi == 0 ? 131 : 200);
+            EXPECT_NEAR(page.width, dpi == 0 ? 1536 : 2339, 1);
+            EXPECT_NEAR(page.height, dpi == 0 ? 1152 : 1754, 1);
+        }
+    }
+}
+
+// Gives a block the checksum of what it holds.
+void Seal(dvx_config_block& block)
+{
+    block.crc32 = static_cast<uint32_t>(
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(&block), offsetof(dvx_config_block, crc32)));
+}
+
 // The configuration block of the maker's cameras, as the camera sends it.
-void PutConfigBlock(prx_job& job, uint16_t dpi, int32_t largestWidth, bool intact)
+dvx_config_block ConfigBlock(uint16_t dpi, int32_t largestWidth)
 {
     dvx_config_block block;
     std::memset(&block, 0, sizeof block);
@@ -179,10 +255,12 @@
     block.dpi = dpi;
     block.largestWidth = largestWidth;
     block.largestHeight = largestWidth * 3 / 4;
-    block.crc32 = static_cast<uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(&block), offsetof(dvx_config_block, crc32)));
-    if (!intact)
-        block.crc32 ^= 1;
+    Seal(block);
+    return block;
+}
+
+void PutConfigBlock(prx_job& job, const dvx_config_block& block)
+{
     std::memcpy(job.config, &block, sizeof block);
     job.configSize = sizeof block;
 }
@@ -195,24 +273,73 @@
     // 2624 (half the largest) has half of it.
     const Written calibrated = Capture(instance.get(), folder.Path() + "/a3.png", [](prx_job& job) {
         job.captureWidth = 2624, job.captureHeight = 1968;
-        PutConfigBlock(job, 317, 5248, true);
+        PutConfigBlock(job, ConfigBlock(317, 5248));
     });
     EXPECT_EQ(calibrated.xdpi, 159);
     EXPECT_EQ(calibrated.width, 2624);
-    // A damaged block is not trusted: the A4 platen it assumes gives 224.
-    const Written damaged = Capture(instance.get(), folder.Path() + "/damaged.png", [](prx_job& job) {
-        job.captureWidth = 2624, job.captureHeight = 1968;
-        PutConfigBlock(job, 317, 5248, false);
-    });
-    EXPECT_EQ(damaged.xdpi, 224);
+    EXPECT_EQ(calibrated.height, 1968);
     // At a requested resolution the calibration sets the page's size: 200
     // DPI of a frame worth 317 across 5248 (here 1536) pixels.
     const Written at200 = Capture(instance.get(), folder.Path() + "/200.png", [](prx_job& job) {
         job.captureWidth = 5248, job.captureHeight = 3936, job.dpi = 200;
-        PutConfigBlock(job, 317, 5248, true);
+        PutConfigBlock(job, ConfigBlock(317, 5248));
     });
     EXPECT_EQ(at200.xdpi, 200);
     EXPECT_NEAR(at200.width, 5248 * 200 / 317, 1);
+    EXPECT_NEAR(at200.height, 3936 * 200 / 317, 1);
+}
+
+struct DamageCase {
+    const char* what;
+    void (*damage)(dvx_config_block&);
+};
+
+TEST(ConfigurationBlock, ADamagedOneIsNotTrusted)
+{
+    const Instance instance = StartedInstance();
+    const TemporaryFolder folder;
+    // The first three are sealed again: their checksum is right, the field is not.
+    const DamageCase cases[] = {
+        {"magic", [](dvx_config_block& block) { block.magic[0] = 'X', Seal(block); }},
+        {"version", [](dvx_config_block& block) { block.version = DVX_CONFIG_VERSION + 1, Seal(block); }},
+        {"size", [](dvx_config_block& block) { block.size = offsetof(dvx_config_block, crc32), Seal(block); }},
+        {"content", [](dvx_config_block& block) { block.dpi = 400; }},
+        {"checksum", [](dvx_config_block& block) { block.crc32 ^= 1; }},
+    };
+    const auto resolution = [&](const std::string& name, const dvx_config_block& block, int32_t configSize) {
+        return Capture(instance.get(), folder.Path() + "/" + name + ".png", [&](prx_job& job) {
+            job.captureWidth = 2624, job.captureHeight = 1968;
+            PutConfigBlock(job, block);
+            job.configSize = configSize;
+        }).xdpi;
+    };
+    // The A4 platen assumed instead gives 224; the block would give 159.
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dvx_config_block block = ConfigBlock(317, 5248);
+        c.damage(block);
+        EXPECT_EQ(resolution(c.what, block, sizeof block), 224);
+    }
+    // A sound block of which the record holds only a part.
+    EXPECT_EQ(resolution("short", ConfigBlock(317, 5248), offsetof(dvx_config_block, crc32)), 224);
+}
+
+TEST(ConfigurationBlock, ItWinsOverTheAssumedPlaten)
+{
+    const Instance instance = StartedInstance();
+    const TemporaryFolder folder;
+    dvx_config_block block = ConfigBlock(300, 3072);
+    const auto resolution = [&](const std::string& name, int32_t scanWide) {
+        return Capture(instance.get(), folder.Path() + "/" + name, [&](prx_job& job) {
+            job.scanWide = scanWide;
+            PutConfigBlock(job, block);
+        }).xdpi;
+    };
+    // The frame's 1536 pixels are half the largest capture's.
+    for (const int32_t scanWide : {0, 1, 2})
+        EXPECT_EQ(resolution(std::to_string(scanWide) + ".png", scanWide), 150) << scanWide;
+    block.crc32 ^= 1;
+    EXPECT_EQ(resolution("damaged.png", 2), 93);
 }
 
 TEST(StoredPicture, BrightnessAndContrastChangeThePage)
